Each parameter of the processor is described in three unconnected places: the list it listens to, the layout it gives the host, and the code that passes new values to the engine. The id strings are typed out again in each, so a misspelt or forgotten one still compiles and leaves a control that the host shows but the engine ignores. State each parameter's id, name, range, default and text rule once in this file, and have all three places follow from that. Ids, names, ranges, defaults, texts, parameter order and the values reaching the engine must stay exactly as they are.

The processor has five parameters, and the code names them three times. The constructor hands the strings COMP, TRIM, HFSENS, MIX and BYPASS to listenToParameters. createParameterLayout spells the same five strings again, next to names, ranges and defaults. parameterChanged then compares the incoming id with five more literals to decide which part of the engine receives the value. Nothing ties the three lists together.

The compiler cannot help, because each of these strings is just a string. If HFSENS were misspelt in parameterChanged, the code would still build. The host would show HF Sens and move it, the listener would be called, every comparison would fail, and hfDetector would keep its old sensitivity. Leaving an id out of the constructor's list has much the same effect one step earlier: the parameter exists in the layout, but this processor is never told about it. Adding a sixth parameter means remembering all three places.

What I want is one description per parameter from which the rest follows. I put the facts into small constant records: a key, the id, the name, the default and the function that turns a value into text, plus the two ends of the range for the continuous parameters. Four records form an array, and Bypass gets a record of its own, because it is a boolean parameter with a boolean default and a text function that takes a bool.

I considered only introducing named constants for the ids. That would rule out a misspelling, but the listening list could still miss an entry and the if chain could still miss a branch. Deriving the list and the layout from the same records closes the first gap, and a switch over an enumeration helps with the second, so the records are worth their extra lines.

I also considered storing in each record a function that delivers the value to the engine. The receivers, such as compressor, hfDetector, mix and bypass, are private members of the processor, so a free table in the unnamed namespace has no access to them, and granting it would mean changing the class declaration. An enumeration avoids that: the table stays a plain description, and the member function still decides who receives what.

The two record types need one way to be walked in order. A small function template, forEachParameterSpec, visits the four continuous records and then Bypass. The ids, the layout and the lookup all go through it, so the order is settled once: COMP, TRIM, HFSENS, MIX, BYPASS. That is the order of both the listening list and the layout today. It matters because hosts may address parameters by position, and because the base class pushes the current values in list order.

Creating the parameters becomes two overloads of makeParameter, one per record type. The continuous one keeps the 0.1 step through kvl::finiteRange, parameter version 1 and leadingNumber as the rule for typed text. The boolean one keeps kvl::FiniteBoolParameter and kvl::readSwitchText, along with the comment explaining why that reader is used. Three attribute objects called decibels, sensitivity and percent are no longer needed, since they differ only in the text function, which now sits in the record.

For parameterChanged I first turn the id into a key and then switch on it. An id that matches no record gives an empty optional and the function returns, which is what falling off the end of the if chain does now. I leave out a default label on purpose. With their usual warnings, GCC and Clang then report an enumerator that has no case, so a new key without a receiver is pointed out at build time. The opposite slip, a key with a case but no record, is not caught this way, but such a parameter never reaches the host, so it is noticed at once.

Two examples show that values arrive unchanged. With MIX and 80, the present chain fails three comparisons, matches the fourth and calls mix.setValue with 80 times 0.01, that is 0.8. Under the new code the lookup finds the fourth record, gives the mix key, and the switch makes the same call with the same product. With COMP and -24, both versions call compressor.setComp with -24, with no scaling. For BYPASS, the test that the absolute value exceeds FLT_MIN stays, so 1 requests bypass and 0 does not.

Real-time behaviour deserves a look, because parameterChanged may run on the audio thread; the program's real-time safety test calls it while processing. The lookup compares a juce::String with plain character pointers, as the chain does, and the result is an optional holding an enumerator, so there is nothing to allocate or lock. The lambda is passed straight to a template, not wrapped in a std::function. At most five short comparisons run, and once a key is found the remaining records skip theirs.

Initialisation order is the other thing I checked. The layout is built as an argument of the base constructor, before the processor's own members exist, and a processor can itself be a static object. The records are constexpr and contain only pointers to literals and functions, numbers and an enumerator, so they are constant-initialised and ready before any constructor runs. The text functions have to be declared before the table, which is why the records sit after bypassText.

Names need some care too, because the table is used from member functions. The base class has a private member called bypassParameter, and an unqualified use of that name inside the processor would find the member and not a constant of mine. I therefore call the boolean record bypassSpec. The switch, for its part, calls the members mix and bypass, and the scoped enumerators of the same names do not clash with them.

Some things stay outside this change. The editor probably refers to the parameters by their id strings as well, and those uses keep working because the ids are the same; sharing the records with it would need a header, which I do not want to touch for this. The public signature of parameterChanged also stays, since benchmarks and tests call it directly with id strings.

Tests should pin what a host sees and what the engine gets. One should read the parameters in order and check their ids, names, ranges and defaults: -36 to 0 with default 0 for Compress and Trim, 0 to 100 with default 0 for HF Sens and 100 for Mix, and off for Bypass. Another should check the texts, including "Flat %" for HF Sens at 0. A third should set each parameter through the tree and check that the sound responds, which covers the listening list and the switch together, and should pass an unknown id to confirm that it has no effect.

@@ -8,6 +8,7 @@
 #include "kvl/processor/SampleRateSupport.h"
 
 #include <cfloat>
+#include <optional>
 
 namespace
 {
@@ -34,18 +35,88 @@
     return on ? "Bypassed" : "Normal";
 }
 
+// One key per parameter, by which parameterChanged chooses the receiver of a new value.
+enum class ParameterKey { compress, trim, hfSens, mix, bypass };
+
+struct FloatParameterSpec
+{
+    ParameterKey key;
+    const char* id;
+    const char* name;
+    float start, end, defaultValue;
+    juce::String (*textFromValue) (float, int);
+};
+
+struct SwitchParameterSpec
+{
+    ParameterKey key;
+    const char* id;
+    const char* name;
+    bool defaultValue;
+    juce::String (*textFromValue) (bool, int);
+};
+
+// The one description of the parameters: the layout, the listened ids and the lookup in
+// parameterChanged all follow from it. The order is the layout's, which hosts may rely on.
+constexpr FloatParameterSpec floatParameterSpecs[] {
+    { ParameterKey::compress, "COMP", "Compress", -36.0f, 0.0f, 0.0f, decibelText },
+    { ParameterKey::trim, "TRIM", "Trim", -36.0f, 0.0f, 0.0f, decibelText },
+    { ParameterKey::hfSens, "HFSENS", "HF Sens", 0.0f, 100.0f, 0.0f, sensitivityText },
+    { ParameterKey::mix, "MIX", "Mix", 0.0f, 100.0f, 100.0f, percentText }
+};
+
+constexpr SwitchParameterSpec bypassSpec { ParameterKey::bypass, "BYPASS", "Bypass", false, bypassText };
+
+// Calls back with every parameter's description, in the order of the layout.
+template <typename Callback>
+void forEachParameterSpec (Callback&& callback)
+{
+    for (const auto& spec : floatParameterSpecs)
+        callback (spec);
+
+    callback (bypassSpec);
+}
+
+juce::StringArray allParameterIds()
+{
+    juce::StringArray ids;
+    forEachParameterSpec ([&ids] (const auto& spec) { ids.add (spec.id); });
+    return ids;
+}
+
+// Empty for an id that is not one of the parameters'. Allocates nothing: any thread.
+std::optional<ParameterKey> keyForId (const juce::String& id) noexcept
+{
+    std::optional<ParameterKey> key;
+    forEachParameterSpec ([&] (const auto& spec) {
+        if (! key && id == spec.id)
+            key = spec.key;
+    });
+    return key;
+}
+
 // The number at the start of the text, 0 without one ("nan" and "inf" are not numbers here).
 float leadingNumber (const juce::String& text)
 {
     return kvl::leadingNumberOrZero (text);
 }
 
-std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float start, float end,
-                                                           float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
-{
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        kvl::finiteRange (start, end, 0.1f, defaultValue),
-                                                        defaultValue, attributes);
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const FloatParameterSpec& spec)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.textFromValue)
+                                                                 .withValueFromStringFunction (leadingNumber);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 }, spec.name,
+                                                        kvl::finiteRange (spec.start, spec.end, 0.1f, spec.defaultValue),
+                                                        spec.defaultValue, attributes);
+}
+
+std::unique_ptr<kvl::FiniteBoolParameter> makeParameter (const SwitchParameterSpec& spec)
+{
+    // The framework's boolean text rule, read without its integer overflow.
+    const auto attributes = juce::AudioParameterBoolAttributes().withStringFromValueFunction (spec.textFromValue)
+                                                                .withValueFromStringFunction (kvl::readSwitchText);
+    return std::make_unique<kvl::FiniteBoolParameter> (juce::ParameterID { spec.id, 1 }, spec.name,
+                                                       spec.defaultValue, attributes);
 }
 } // namespace
 
@@ -55,46 +126,34 @@
                                  .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                  .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    listenToParameters ({ "COMP", "TRIM", "HFSENS", "MIX", "BYPASS" });
+    listenToParameters (allParameterIds());
 }
 
 DrellinAudioProcessor::~DrellinAudioProcessor() = default;
 
 juce::AudioProcessorValueTreeState::ParameterLayout DrellinAudioProcessor::createParameterLayout()
 {
-    using FloatAttributes = juce::AudioParameterFloatAttributes;
-
-    const auto decibels = FloatAttributes().withStringFromValueFunction (decibelText)
-                                           .withValueFromStringFunction (leadingNumber);
-    const auto sensitivity = FloatAttributes().withStringFromValueFunction (sensitivityText)
-                                              .withValueFromStringFunction (leadingNumber);
-    const auto percent = FloatAttributes().withStringFromValueFunction (percentText)
-                                          .withValueFromStringFunction (leadingNumber);
-    // The framework's boolean text rule, read without its integer overflow.
-    const auto bypass = juce::AudioParameterBoolAttributes().withStringFromValueFunction (bypassText)
-                                                            .withValueFromStringFunction (kvl::readSwitchText);
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter ("COMP", "Compress", -36.0f, 0.0f, 0.0f, decibels),
-                floatParameter ("TRIM", "Trim", -36.0f, 0.0f, 0.0f, decibels),
-                floatParameter ("HFSENS", "HF Sens", 0.0f, 100.0f, 0.0f, sensitivity),
-                floatParameter ("MIX", "Mix", 0.0f, 100.0f, 100.0f, percent),
-                std::make_unique<kvl::FiniteBoolParameter> (juce::ParameterID { "BYPASS", 1 }, "Bypass", false, bypass));
+    forEachParameterSpec ([&layout] (const auto& spec) { layout.add (makeParameter (spec)); });
     return layout;
 }
 
 void DrellinAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "COMP")
-        compressor.setComp (newValue);
-    else if (parameterID == "TRIM")
-        compressor.setTrim (newValue);
-    else if (parameterID == "HFSENS")
-        hfDetector.setSensitivity (newValue * 0.01f);
-    else if (parameterID == "MIX")
-        mix.setValue (newValue * 0.01f);
-    else if (parameterID == "BYPASS")
-        bypass.setBypassRequested (std::abs (newValue) > FLT_MIN);
+    const auto key = keyForId (parameterID);
+
+    if (! key)
+        return;
+
+    // Without a default label, so that compilers can warn of a parameter that has no receiver.
+    switch (*key)
+    {
+        case ParameterKey::compress: compressor.setComp (newValue); break;
+        case ParameterKey::trim:     compressor.setTrim (newValue); break;
+        case ParameterKey::hfSens:   hfDetector.setSensitivity (newValue * 0.01f); break;
+        case ParameterKey::mix:      mix.setValue (newValue * 0.01f); break;
+        case ParameterKey::bypass:   bypass.setBypassRequested (std::abs (newValue) > FLT_MIN); break;
+    }
 }
 
 void DrellinAudioProcessor::prepare (double sampleRate, int samplesPerBlock)
